The WAV loading and pitch resampling code repeats itself. Each SDL failure path in `LoadWav` copies out the SDL message by hand, and the loaded file data has to be freed by hand in more than one place. `Pitched` works out the read position and the interpolation twice, and its second loop still tests for a following sample that cannot exist there. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Clips, error texts and the unclamped fast path must stay as they are.

`LoadWav` has three SDL calls that can fail: `SDL_LoadWAV`, `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. Each failure branch assigns `SDL_GetError()` to `error` and returns `nullptr`. The branch after `SDL_BuildAudioCVT` also has to call `SDL_FreeWAV(data)`, and the success path calls it again after the `memcpy`. The reader therefore has to check, for each exit, whether `data` is still owned at that point. Nothing is wrong on the three failure branches today, but any new early return between the load and the copy would need its own free. There is also one exit that the manual calls do not cover: if `new float[...]` throws, `data` is leaked.

`Pitched` has the same kind of repetition. Both loops compute `position`, `at` and `frac` and then blend two neighbouring samples. They differ in integer type, because the first loop goes through `int64_t` and the second through `size_t`, and the comment explains that this does not change the numbers. The second loop is also more general than it needs to be. The first loop stops only when `at >= last`, where `last` is `size - 1`, or when `count` is reached. For a positive pitch, positions never decrease as `i` grows, so every later `at` is also at or past `last`. The test `at + 1 < size` is then always false, and `b` is always `0.0f`.

For the loading half, I give the WAV data to a `std::unique_ptr` whose deleter is `SDL_FreeWAV`, as soon as `SDL_LoadWAV` succeeds. A small `SdlFailure` helper copies the message and returns an empty pointer, so each failure becomes a single return. The order matters here: `SdlFailure` copies SDL's text into `error` before the owner is destroyed, just as the present branch reads the error before it frees the data. I still release the data explicitly with `wav.reset()` straight after the `memcpy`. If I left that to the end of the function, the file data would stay in memory during the conversion, which the present code avoids.

For the resampling half, the tempting step is to fold both loops into one that clamps on every sample. I decide against it, because the comment says that the first loop exists precisely so that nothing needs clamping, and the audio mixing benchmark calls `Pitched`, so its speed probably matters. Instead, I keep the two loops and share what they compute. `ReadPointOf` turns an output index and a pitch into a source index and a fraction, and `Lerp` holds the blend. Both are small functions in an unnamed namespace in the same file, so the compiler can inline them.

The arithmetic has to stay the same operation for operation, since a rearranged formula could round differently. `Lerp` therefore keeps the form `a + (b - a) * frac`, and the second loop passes `0.0f` as `b` instead of using a shortened expression such as `a * (1 - frac)`. `ReadPointOf` uses the signed conversions for both loops. An index or position far below 2^63 converts to the same value either way, so the second loop gets the same `at` and `frac` as before.

As an example, take the samples 1.0, 0.5 and 0.25 with a pitch of 0.5 and a `count` of 6. The present first loop produces 1.0, 0.75, 0.5 and 0.375, then breaks at index 4, where `at` is 2 and `last` is 2. The second loop finds no following sample and produces 0.25 and then 0.125. With the shared helpers, the first loop breaks at the same index, and the second blends 0.25 towards `0.0f` with fractions 0 and 0.5, which again gives 0.25 and 0.125.

With a pitch of 1.0 and a `count` of 3, the first loop copies 1.0 and 0.5, and the second handles index 2 with a fraction of 0, which yields 0.25. This holds before and after, so the last sample is not lost at the original speed. I keep the clamp of `at` to `last` in the second loop. It costs little there, and it protects the read if rounding ever puts a position beyond the last sample.

Callers need no change. `audio.cpp`, the benchmark and the tests use `LoadWav` and `Pitched` through their present signatures, and both keep their results. The only difference in behaviour is that the WAV data is now also freed if the buffer allocation throws.

A test of `Pitched` should pin the six values from the first example exactly, because they cover the unclamped loop, the switch between the loops and the fade to zero. For `LoadWav`, a path that does not exist should return an empty pointer and leave a non-empty `error`. The other two SDL failures are harder to provoke from a test, so I rely on all three going through the same helper.

@@ -11,19 +11,41 @@
 
 namespace rf {
 
+namespace {
+
+// Puts SDL's message in error and returns none, for LoadWav to hand on.
+std::shared_ptr<const SoundClip> SdlFailure(std::string& error) {
+  error = SDL_GetError();
+  return nullptr;
+}
+
+// Where one resampled sample is read from.
+struct ReadPoint {
+  int64_t at;  // the sample at or before the position
+  float frac;  // how far the position lies towards the sample after it
+};
+
+// Signed conversions give the same numbers as unsigned ones (positions are far below
+// 2^63) in one instruction.
+ReadPoint ReadPointOf(size_t i, double pitch) {
+  const double position = static_cast<double>(static_cast<int64_t>(i)) * pitch;
+  const auto at = static_cast<int64_t>(position);
+  return {at, static_cast<float>(position - static_cast<double>(at))};
+}
+
+float Lerp(float a, float b, float frac) { return a + (b - a) * frac; }
+
+}  // namespace
+
 std::shared_ptr<const SoundClip> SoundClip::LoadWav(const std::string& path, int rate, std::string& error) {
   SDL_AudioSpec format;
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(path.c_str(), &format, &data, &length)) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (!SDL_LoadWAV(path.c_str(), &format, &data, &length)) return SdlFailure(error);
+  std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(data, &SDL_FreeWAV);
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, 1, rate) < 0) {
-    error = SDL_GetError();
-    SDL_FreeWAV(data);
-    return nullptr;
+    return SdlFailure(error);
   }
   // The conversion works in place in a buffer len_mult times the file's data; nothing
   // reads a byte of it before it is written, so it is not cleared first.
@@ -31,14 +53,11 @@
   // new float[n] leaves the floats uninitialised, like make_unique_for_overwrite (which
   // the browser build's library lacks).
   std::unique_ptr<float[]> buffer(new float[room / sizeof(float) + 1]);
-  std::memcpy(buffer.get(), data, length);
-  SDL_FreeWAV(data);
+  std::memcpy(buffer.get(), wav.get(), length);
+  wav.reset();  // the conversion needs only the copy
   cvt.buf = reinterpret_cast<Uint8*>(buffer.get());
   cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return SdlFailure(error);
   const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
   auto clip = std::make_shared<SoundClip>();
   clip->name = std::filesystem::path(path).stem().string();
@@ -60,23 +79,17 @@
   out.reserve(count);  // filled once, not cleared first
   const float* s = samples.data();
   size_t i = 0;
-  // While the sample after a position is inside the clip, nothing needs clamping. Signed
-  // conversions give the same numbers (positions are far below 2^63) in one instruction.
+  // While the sample after a position is inside the clip, nothing needs clamping.
   const auto last = static_cast<int64_t>(size) - 1;
   for (; i < count; ++i) {
-    const double position = static_cast<double>(static_cast<int64_t>(i)) * pitch;
-    const auto at = static_cast<int64_t>(position);
-    if (at >= last) break;
-    const float frac = static_cast<float>(position - static_cast<double>(at));
-    out.push_back(s[at] + (s[at + 1] - s[at]) * frac);
+    const ReadPoint from = ReadPointOf(i, pitch);
+    if (from.at >= last) break;
+    out.push_back(Lerp(s[from.at], s[from.at + 1], from.frac));
   }
+  // From here on no sample follows the position, so the last one fades towards silence.
   for (; i < count; ++i) {
-    const double position = static_cast<double>(i) * pitch;
-    const auto at = static_cast<size_t>(position);
-    const float frac = static_cast<float>(position - static_cast<double>(at));
-    const float a = s[std::min(at, size - 1)];
-    const float b = at + 1 < size ? s[at + 1] : 0.0f;
-    out.push_back(a + (b - a) * frac);
+    const ReadPoint from = ReadPointOf(i, pitch);
+    out.push_back(Lerp(s[std::min(from.at, last)], 0.0f, from.frac));
   }
   clip->samples = std::move(out);
   return clip;
